Resource scripts often take constants from C code, where a 32-bit value is written with a suffix, such as 0x80000000L or 100UL. The script lexer rejects these today as bad numbers, so they have to be rewritten by hand. Accept the C suffixes U and L, alone or together, in either case and order. Malformed or too large numbers must still fail with the same message.

When a token starts with a digit, the lexer takes the whole run of name characters into digits and passes it to std::strtoull with base 0. It then requires stop to point at the terminating zero. A C suffix breaks that requirement, because U and L are name characters and so belong to the run, but strtoull does not consume them. For 0x80000000L, v is already the correct 2147483648, yet stop points at the L, and the call fails with "bad number 0x80000000L". The value itself is fine, so only the check on what follows it is too strict.

I leave the scan and the conversion as they are and replace the comparison on stop with a small function, NumberSuffix, in the anonymous namespace next to NameChar. It accepts an empty rest, or U and L in either case and order, each at most once. Stripping trailing letters from digits before the conversion would also work, but it needs a second string or a changed error text. Checking from stop onwards keeps digits whole, so the message still quotes exactly what the script says. Neither letter is a hexadecimal digit, so a suffix cannot be mistaken for part of a hexadecimal value.

With the new check, 0x80000000L becomes a Number token with the value 2147483648, and 010ul becomes 8, because base 0 still reads the leading zero as octal. A plain number such as 0x80EE leaves stop at the end of the string, which NumberSuffix accepts at once, so it gives 33006 as before. The input 12ab still fails with "bad number 12ab", since a is not a suffix letter. I also keep 12LL an error: LL marks a 64-bit constant in C, while the token holds a uint32_t. The range check stays in place next to the suffix check, so 4294967296L is still rejected rather than cut down to 0.

The suffix is checked and then dropped. ScriptToken has a number field but nothing to record a width or signedness, so the parser sees the same token for 100 and 100L. That suits a suffix that merely came along with a C constant. If some statement is meant to store a suffixed number in a different size, that distinction would need separate work, and it still has to be checked whether any statement does. Scripts that are accepted today are not affected, because a suffixed number currently stops TokenizeScript with an error.

A test should pin down the values for 100L, 100u, 100UL and 100lU, and for a suffixed hexadecimal and octal number. It should also confirm that 12LL, 12UU, 12Lx, 0xL and 4294967296L fail with the "bad number" message quoting the full run. The case 0xL is worth including because strtoull reads only the 0 there and stops at the x, which NumberSuffix refuses.

@@ -14,6 +14,21 @@
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether `p`, the rest of a number after its digits, is empty or a C suffix: U and L in
+// either case and order, each at most once. LL is refused, as numbers have 32 bits here.
+bool NumberSuffix(const char* p) {
+    bool hasLong = false;
+    bool hasUnsigned = false;
+    for (; *p != '\0'; ++p) {
+        bool* seen = nullptr;
+        if (*p == 'L' || *p == 'l') seen = &hasLong;
+        else if (*p == 'U' || *p == 'u') seen = &hasUnsigned;
+        if (seen == nullptr || *seen) return false;
+        *seen = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +114,15 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t end = i;
             while (end < s.size() && NameChar(s[end])) ++end;
-            // Takes the whole run of name characters, so that 12ab is one bad number rather than a
-            // number and a name.
+            // Takes the whole run of name characters, so that a suffix stays with its number and
+            // 12ab is one bad number rather than a number and a name.
             const std::string digits = s.substr(i, end - i);
             char* stop = nullptr;
             // Base 0 reads 0x80EE as 33006 and 010 as 8. Values too large for the type come back
             // as its maximum, so the range check catches them as well.
             const unsigned long long v = std::strtoull(digits.c_str(), &stop, 0);
-            if (*stop != '\0' || v > 0xFFFFFFFFull) return fail("bad number " + digits);
+            // The suffix is only checked, not kept: 100L and 100 give the same token.
+            if (!NumberSuffix(stop) || v > 0xFFFFFFFFull) return fail("bad number " + digits);
             t.kind = ScriptToken::Number;
             t.number = static_cast<uint32_t>(v);
             i = end;
